Closed QR tickets are not handled well while one of their polls is still on its way. The limit on remembered closed tickets can drop such a ticket before its poll is answered, so it no longer counts as closed when the answer arrives. Once the poll has been answered, the closed ticket goes on taking up one of the places meant for tickets the page still follows, and can push one of those out. A closed ticket should stay known as closed until its poll is answered, and should take no place from followed tickets.

A ticket lives in two maps here. `tickets_` holds what a poll needs, and `closed_` maps each closed ticket to its closing order. `close` erases the `tickets_` entry only when `polling` is empty, because a poll on its way still has to find its ticket and be refused. Such a closed ticket is therefore in both maps for a while, and neither limit takes account of that.

The first problem is in `close`. When `closed_` holds more than `kMaxClosed` entries, which is 256, `std::min_element` picks the lowest closing order and that entry is erased, whatever its poll is doing. Say ticket A is closed while its poll is on its way, and 256 other tickets without a poll are closed after it. `closed_.size()` is then 257, A has the lowest order, and `closed(A)` turns false before the answer is in. The header promises that a poll on its way is refused after a close, so that memory has to last as long as the poll does.

The second problem is in `forget_stale`. Below the limit, it erases an idle ticket only when the session has changed since it was opened. A ticket that was closed during its poll has no poll left after the answer, yet below the limit it stays in `tickets_` as long as nobody signs in or out. `tickets_.size()` counts it towards `kMaxTickets`, which is 32. Suppose ticket S is opened first and stays idle, and 31 later tickets are each closed during a poll that is then answered. The next `open` finds 32 entries and picks S, since S has the lowest `serial` of those without a poll. The one ticket the page still follows goes, and 31 finished ones stay. A later poll of S goes through `find_or_open`, which takes it as newly opened.

For `closed_`, I count only the entries without a poll on their way against `kMaxClosed`, and choose the oldest among those. In the first example that count is 256, which is not above the limit, so A stays. Once its poll has been answered, A counts like any other closed ticket, and the next `close` of a ticket without a poll drops it as the oldest. Several polls may be answered between two calls of `close`, so the trimming has to remain a loop.

A simpler version would keep comparing `closed_.size()` and just skip the entries with a poll. I decide against it because of one corner: with 256 closed tickets all waiting for answers, a newly closed ticket without a poll would be the only candidate, and `close` would forget it at once. Counting only the idle entries avoids this. When 257 of them are idle, the lowest closing order is never that of the ticket just closed.

For `tickets_`, the `std::erase_if` condition also accepts closed tickets that have no poll. This leaves them in the state `close` already produces for a ticket without a poll: absent from `tickets_` and present in `closed_`. Callers have to cope with that state today, and the poll command asks `closed` as well as `find_or_open`. The limit then counts only tickets that are not closed, so one still waiting for its refusal takes no place either. In the second example the 31 closed tickets go, the count is 1, and S survives. After the `std::erase_if`, every ticket without a poll is a followed one, so lowering the count by one per erased ticket is correct.

Both maps can now exceed their limits, but right after a trim only by tickets whose polls are on their way. That is bounded by the number of outstanding requests, which is probably very small in practice. I rely on the caller clearing `polling` when the answer arrives, which its comparison of `done->polling` with its own poll suggests; this still has to be checked. A ticket issued again after being closed is not harmed, since `open` creates or overwrites its entry afterwards.

Tests should pin down both examples through the public functions, setting `polling` on the returned `Ticket`. One closes A with a poll set, closes 256 others and expects `closed(A)` to be true. It then clears `polling`, closes one more ticket and expects `closed(A)` to be false. The other expects `find(S)` to be non-null after the next `open`, and `find` to give null for the closed tickets. A plain run of 257 closes without polls should still forget exactly the first one.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Tickets kept at most: a panel opens one at a time, and one the page stopped polling is never
-// needed again.
+// Tickets the page still follows, kept at most: a panel opens one at a time, and one the page
+// stopped polling is never needed again. Closed ones waiting for a poll's answer come on top.
 constexpr std::size_t kMaxTickets = 32;
 // Closed tickets remembered: far more than a user refreshes within a ticket's lifetime at the
-// service, after which it could not sign in anyway.
+// service, after which it could not sign in anyway. Those with a poll on its way come on top.
 constexpr std::size_t kMaxClosed = 256;
+
+// Whether a poll of `ticket` is on its way.
+bool has_poll_on_its_way(const std::map<std::string, WechatTickets::Ticket> &tickets, const std::string &ticket)
+{
+    auto it = tickets.find(ticket);
+    return it != tickets.end() && it->second.polling != nullptr;
+}
 
 } // namespace
 
@@ -41,13 +48,20 @@
 
 void WechatTickets::close(const std::string &ticket)
 {
-    // One with a poll on its way stays until that poll is answered (refused).
-    if (auto it = tickets_.find(ticket); it != tickets_.end() && !it->second.polling)
-        tickets_.erase(it);
+    // One with a poll on its way stays until that poll is answered (refused); forget_stale drops
+    // it afterwards.
+    if (!has_poll_on_its_way(tickets_, ticket))
+        tickets_.erase(ticket);
     closed_[ticket] = ++serial_;
-    while (closed_.size() > kMaxClosed) {
-        auto oldest = std::min_element(closed_.begin(), closed_.end(),
-                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    // Past the limit the oldest are forgotten, but none whose poll has yet to be refused.
+    auto idle = static_cast<std::size_t>(std::count_if(closed_.begin(), closed_.end(), [&](const auto &item) {
+        return !has_poll_on_its_way(tickets_, item.first);
+    }));
+    for (; idle > kMaxClosed; --idle) {
+        auto oldest = closed_.end();
+        for (auto it = closed_.begin(); it != closed_.end(); ++it)
+            if (!has_poll_on_its_way(tickets_, it->first) && (oldest == closed_.end() || it->second < oldest->second))
+                oldest = it;
         closed_.erase(oldest);
     }
 }
@@ -57,14 +71,18 @@
     return closed_.contains(ticket);
 }
 
-// Overtaken tickets can never sign in again; past the limit the oldest go too. A ticket with a
-// poll on its way stays until it is answered.
+// Closed and overtaken tickets can never sign in again; past the limit the oldest of the others
+// go too. A ticket with a poll on its way stays until it is answered, and once closed it takes no
+// place from those the page follows.
 void WechatTickets::forget_stale(const AppState &app)
 {
     std::erase_if(tickets_, [&](const auto &item) {
-        return !item.second.polling && !no_session_change_since(app, item.second.opened_in);
+        return !item.second.polling &&
+               (closed(item.first) || !no_session_change_since(app, item.second.opened_in));
     });
-    while (tickets_.size() >= kMaxTickets) {
+    auto followed = static_cast<std::size_t>(std::count_if(
+        tickets_.begin(), tickets_.end(), [&](const auto &item) { return !closed(item.first); }));
+    for (; followed >= kMaxTickets; --followed) {
         auto oldest = tickets_.end();
         for (auto it = tickets_.begin(); it != tickets_.end(); ++it)
             if (!it->second.polling && (oldest == tickets_.end() || it->second.serial < oldest->second.serial))
